The layout of a level's progress record is spelled out twice for writing, once where the JSON tree is built and once where the compact text is appended. The member names, their order and the conversion of grid letters to numbers all have to be kept equal by hand, and a slip in one place makes the two forms of the same record disagree. Please have the written layout stated in one place that both forms follow. The output of both must stay exactly as it is, and writing text must still not build a tree first.

The record of one level has two written forms. `LevelRecordJson` builds an `OrderedJson` object, and `AppendLevelRecordText` appends compact text to a string. Today each of them names the five members `found_words`, `hint_indices`, `character_grid`, `completed` and `extra_words` for itself, in the same order. The comment at the top of the file admits the cost: a change to the format has to be made in both writers and in `ReadLevelRecord`.

The duplication goes below the top level. `HintIndicesJson` creates an object with `key` and `value` for each hint entry, while the text writer produces the same two members from its own string fragments. `CharacterGridJson` converts every cell through `unsigned char`, and the text writer repeats that conversion, with a comment explaining that both writers must give equal numbers. That comment marks a rule that nothing in the code enforces.

The failure I want to rule out is easy to construct. Suppose somebody drops the unsigned step in one of the writers. On a platform where plain `char` is signed, a grid cell holding byte 0xE9 would then be 233 in one form and -23 in the other. Both functions would still compile, and each would look reasonable when read alone. A new member added to only one writer would go wrong in the same quiet way.

The simplest repair would be to let `AppendLevelRecordText` build the tree and dump it. I reject that because the text writer exists to avoid the tree: the save section has one record per level played, so it writes many of them for a long-time player. The opposite, parsing the text to get the tree, costs more, and it could also change strings, because `AppendJsonString` escapes them and replaces invalid UTF-8, whereas the tree takes the string as it is stored.

What I want instead is one description of the layout that can drive either output. I write it as function templates that take a writer and make calls such as `BeginArray`, `Key`, `Text`, `Number` and `Flag`. `WriteRecord` describes the whole record and uses `WriteHintIndices` and `WriteCharacterGrid` for the two nested parts. Two small classes, `TreeWriter` and `TextWriter`, accept those calls. Templates suit this better than a virtual interface, since both writers are known at compile time and the calls for single cells and flags can be inlined.

The two nested parts remain functions of their own for a reason. `SaveHintIndices` and `SaveCharacterGrid` each return one part without the surrounding object, and they currently get it from `HintIndicesJson` and `CharacterGridJson`. With the new shape they run the matching template on a `TreeWriter` and pass the result to `FromNlohmann`. `Save` needs no change, because it goes through `LevelRecordJson`, whose signature and result are kept.

`TreeWriter` holds a reference to the root value and a stack of pointers to the containers that are open. A value goes into the innermost open container: under the current key for an object, at the end for an array, or into the root when nothing is open. Pointers into a growing JSON tree need care, because adding an element to an array may move the elements already there. Here this is safe, since a container receives no further values while a container inside it is open. A single key is enough as well, because the value that follows a `Key` call is placed straight away, before any nested member sets another key.

`TextWriter` has to get the commas right, which the present text writer does with index checks and a local `first` flag. I use one flag that says whether the next item is the first in its place. Opening a bracket sets it, writing an item clears it, and closing a bracket clears it too. That last step matters for empty arrays: after `"hint_indices":[]` the next member still needs its comma. A key sets the flag again, so its value follows the colon directly.

Take a record with `foundWords` holding "TO", one hint entry for "TO" with the flags true and false, a grid of one row holding `kEmptyCell` and `kNoCell`, `completed` false and `extraWords` 2. The present text writer appends `{"found_words":["TO"],"hint_indices":[{"key":"TO","value":[true,false]}],"character_grid":[[32,0]],"completed":false,"extra_words":2}`. The new one makes its calls in the same order and appends the same characters. In the tree, both versions give an object with these five members in this order, with integers for the cells and booleans for the flags.

At the other extreme is a record with no words, hints or grid, `completed` false and `extraWords` 0. The present code appends `{"found_words":[],"hint_indices":[],"character_grid":[],"completed":false,"extra_words":0}`. Under the new code each array opens and closes with nothing between its brackets, and the cleared flag puts the comma before the next key, so the text is identical. A hint entry without flags likewise keeps `"value":[]`.

`AppendLevelRecordText` also promises to append to whatever the string already holds. `TextWriter` therefore starts with its flag set and never looks at the existing contents, so no comma appears before the opening brace. Placing a separator between records remains the business of the caller, as it is now. Words still go through `AppendJsonString`. Member names are written between plain quotes, which is enough because they are ASCII literals with nothing to escape.

The hint table keeps its form as an array of pairs. Turning it into one object with a member per word might look neater, but it would change the stored format, and a word that occurs twice would lose one of its entries. The existing comment above that function gives this reason, and it applies equally to the template that takes the function's place.

Reading stays as it is. `ReadLevelRecord` has to accept missing or mistyped members as neutral values, which is a different job from writing a record whose types are known, and forcing both directions through one description would make each harder to follow. The comment at the top changes accordingly: a format change now belongs in the Write functions and in `ReadLevelRecord`, so two places have to agree where there were three.

A test should pin the exact text for the record from my first example and compare it with the compact dump of `LevelRecordJson` for the same record. It should also cover empty arrays, a hint entry without flags, a cell holding 0xE9 that must come out as 233 in both forms, and appending to a string that isn't empty. The strings in the comparison should be valid UTF-8, so that the test is about the layout and not about how each path handles broken text.

@@ -2,8 +2,8 @@
  * Creates, checks and converts the record of one level's progress. A new record takes its shape
  * from the level data, while a loaded one takes whatever shape the saved JSON has, so FitsLevel is
  * the test of whether it matches a level. The record is written in two ways, as a JSON tree and
- * directly as text, with the same members in the same order. A change to the format has to be made
- * in both writers and in ReadLevelRecord.
+ * directly as text, but its members and their order are stated once, in WriteRecord and the other
+ * Write functions. A change to the format has to be made there and in ReadLevelRecord.
  */
 #include "game/LevelSaveData.h"
 
@@ -111,31 +111,123 @@
 
 using Platform::OrderedJson;
 
+// Takes the calls of the Write functions below and builds a JSON tree at `root`.
+class TreeWriter {
+ public:
+  explicit TreeWriter(OrderedJson& root) : root_(root) {}
+  void BeginArray() { open_.push_back(&Place(OrderedJson::array())); }
+  void BeginObject() { open_.push_back(&Place(OrderedJson::object())); }
+  void EndArray() { open_.pop_back(); }
+  void EndObject() { open_.pop_back(); }
+  void Key(const char* name) { key_ = name; }
+  void Text(const std::string& text) { Place(text); }
+  void Number(int number) { Place(number); }
+  void Flag(bool flag) { Place(flag); }
+
+ private:
+  // Puts the value into the innermost open container. The pointers in open_ stay valid, because a
+  // container gets no new values while one inside it is open.
+  OrderedJson& Place(OrderedJson value) {
+    if (open_.empty()) return root_ = std::move(value);
+    OrderedJson& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  OrderedJson& root_;
+  std::vector<OrderedJson*> open_;
+  const char* key_ = "";
+};
+
+// Takes the same calls and appends compact JSON text to `out`, without building a tree.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+  void BeginArray() { Open('['); }
+  void BeginObject() { Open('{'); }
+  void EndArray() { Close(']'); }
+  void EndObject() { Close('}'); }
+  // Member names are plain ASCII literals, so they need no escaping.
+  void Key(const char* name) {
+    Next() += '"';
+    out_ += name;
+    out_ += "\":";
+    first_ = true;  // no comma between the name and its value
+  }
+  void Text(const std::string& text) { Fernwick::AppendJsonString(Next(), text); }
+  void Number(int number) { Next() += std::to_string(number); }
+  void Flag(bool flag) { Next() += flag ? "true" : "false"; }
+
+ private:
+  // The text, with a comma added unless the next item is the first in its place.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void Open(char bracket) {
+    Next() += bracket;
+    first_ = true;
+  }
+  // Clears the flag as well, since an empty container leaves it set.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 // An array of key and value pairs, not one object with a member per word, so the order survives
 // and a repeated word keeps its own entry.
-OrderedJson HintIndicesJson(const LevelSaveData& record) {
-  OrderedJson list = OrderedJson::array();
+template <class Writer>
+void WriteHintIndices(Writer& out, const LevelSaveData& record) {
+  out.BeginArray();
   for (const auto& [key, flags] : record.hintIndicesUsed) {
-    OrderedJson values = OrderedJson::array();
-    for (bool f : flags) values.push_back(bool(f));
-    OrderedJson entry = OrderedJson::object();
-    entry["key"] = key;
-    entry["value"] = std::move(values);
-    list.push_back(std::move(entry));
-  }
-  return list;
-}
-
-OrderedJson CharacterGridJson(const LevelSaveData& record) {
-  OrderedJson rows = OrderedJson::array();
+    out.BeginObject();
+    out.Key("key");
+    out.Text(key);
+    out.Key("value");
+    out.BeginArray();
+    for (bool f : flags) out.Flag(f);
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+template <class Writer>
+void WriteCharacterGrid(Writer& out, const LevelSaveData& record) {
+  out.BeginArray();
   for (const auto& row : record.characterGrid) {
-    OrderedJson codes = OrderedJson::array();
+    out.BeginArray();
     // Plain char may be signed. Going through unsigned char writes byte 0xE9 as 233, not -23, and
     // an empty word cell as 32.
-    for (char c : row) codes.push_back(int(static_cast<unsigned char>(c)));
-    rows.push_back(std::move(codes));
-  }
-  return rows;
+    for (char c : row) out.Number(int(static_cast<unsigned char>(c)));
+    out.EndArray();
+  }
+  out.EndArray();
+}
+
+// The whole record. The order of the calls is the order of the members in the save.
+template <class Writer>
+void WriteRecord(Writer& out, const LevelSaveData& record) {
+  out.BeginObject();
+  out.Key("found_words");
+  out.BeginArray();
+  for (const auto& w : record.foundWords) out.Text(w);
+  out.EndArray();
+  out.Key("hint_indices");
+  WriteHintIndices(out, record);
+  out.Key("character_grid");
+  WriteCharacterGrid(out, record);
+  out.Key("completed");
+  out.Flag(record.completed);
+  out.Key("extra_words");
+  out.Number(record.extraWords);
+  out.EndObject();
 }
 
 // Neutral reads, as the save format promises: a missing or mistyped member is empty.
@@ -165,14 +257,9 @@
 }  // namespace
 
 OrderedJson LevelRecordJson(const LevelSaveData& record) {
-  OrderedJson json = OrderedJson::object();
-  OrderedJson found = OrderedJson::array();
-  for (const auto& w : record.foundWords) found.push_back(w);
-  json["found_words"] = std::move(found);
-  json["hint_indices"] = HintIndicesJson(record);
-  json["character_grid"] = CharacterGridJson(record);
-  json["completed"] = record.completed;
-  json["extra_words"] = record.extraWords;
+  OrderedJson json;
+  TreeWriter writer(json);
+  WriteRecord(writer, record);
   return json;
 }
 
@@ -203,47 +290,23 @@
 // string already holds. A list level with nothing found gives an empty found_words array, its hint
 // entries, an empty character_grid, false and 0.
 void AppendLevelRecordText(std::string& out, const LevelSaveData& record) {
-  out += "{\"found_words\":[";
-  for (size_t i = 0; i < record.foundWords.size(); ++i) {
-    if (i) out += ',';
-    Fernwick::AppendJsonString(out, record.foundWords[i]);
-  }
-  out += "],\"hint_indices\":[";
-  bool first = true;
-  for (const auto& [key, flags] : record.hintIndicesUsed) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"key\":";
-    Fernwick::AppendJsonString(out, key);
-    out += ",\"value\":[";
-    for (size_t i = 0; i < flags.size(); ++i) {
-      if (i) out += ',';
-      out += flags[i] ? "true" : "false";
-    }
-    out += "]}";
-  }
-  out += "],\"character_grid\":[";
-  for (size_t r = 0; r < record.characterGrid.size(); ++r) {
-    if (r) out += ',';
-    out += '[';
-    const auto& row = record.characterGrid[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (c) out += ',';
-      // The same unsigned step as in CharacterGridJson, so both writers give equal numbers.
-      out += std::to_string(int(static_cast<unsigned char>(row[c])));
-    }
-    out += ']';
-  }
-  out += "],\"completed\":";
-  out += record.completed ? "true" : "false";
-  out += ",\"extra_words\":";
-  out += std::to_string(record.extraWords);
-  out += '}';
+  TextWriter writer(out);
+  WriteRecord(writer, record);
 }
 
 JsonValue LevelSaveData::Save() const { return Platform::FromNlohmann(LevelRecordJson(*this)); }
-JsonValue LevelSaveData::SaveHintIndices() const { return Platform::FromNlohmann(HintIndicesJson(*this)); }
-JsonValue LevelSaveData::SaveCharacterGrid() const { return Platform::FromNlohmann(CharacterGridJson(*this)); }
+JsonValue LevelSaveData::SaveHintIndices() const {
+  OrderedJson json;
+  TreeWriter writer(json);
+  WriteHintIndices(writer, *this);
+  return Platform::FromNlohmann(std::move(json));
+}
+JsonValue LevelSaveData::SaveCharacterGrid() const {
+  OrderedJson json;
+  TreeWriter writer(json);
+  WriteCharacterGrid(writer, *this);
+  return Platform::FromNlohmann(std::move(json));
+}
 
 void LevelSaveData::LoadSave(const JsonValue& json) { ReadLevelRecord(*this, Platform::NlohmannView(json)); }
 
